A MaxiCode symbol that runs past the image edge is refused too easily. A codeword with an unsampled module is read light and then corrected like any misread one, although its place in the block is already known. A few real misreads on top are enough to lose the symbol.

Make the correction use those known positions when a block cannot be corrected as read, in the primary block and in both secondary halves. Accept the result only if two check words remain to confirm it. Blocks that are correctable today must give the same result, and blocks with unknown codewords outnumbering half their check words stay refused.

The weakness is in how `decode_matrix` uses what it knows about unsampled modules. It has an `unknown` flag for each codeword, but the flags only feed the `readable` lambda, which counts them and compares twice the count with the number of check words. After that test the positions are forgotten, and `field.correct` receives a block in which an unsampled module looks exactly like a light one.

That wastes redundancy. Reed–Solomon correction spends two check words on an error, one to locate it and one to find its value. A codeword already known to be doubtful needs only the second, because its position is given. The present code pays the full price for both kinds, so a symbol cut by the image edge has little left for ordinary misreads elsewhere in the same block.

The primary block shows this in numbers. It has 10 check words, so plain correction restores at most 5 codewords. Suppose 4 codewords hold unknown modules that were really dark, and 2 others are misread. The test in `readable` passes, since 2 × 4 is not more than 10, but 6 codewords are wrong and `decode_matrix` returns nothing. With the positions used, 4 check words go to the unknown codewords and 4 to the 2 misreads, which leaves 2 over. The block is restored and counts 6 changed codewords.

The gain is larger in a secondary half with 20 check words. If 10 codewords are unknown and all of them read wrongly, today there is no room for even one misread. Under the new rule the 10 remaining check words cover 4 misreads and still keep 2 in reserve. A fifth misread would need 12 of those 10, so that block is still refused.

I want the existing correction to stay the first attempt. Any block it accepts today then gives the same codewords and the same contribution to `corrected`, and only a block that would have been rejected reaches the new path. A block without unknown codewords goes straight to `field.correct` and returns its answer, so a fully sampled symbol sees no difference and does no additional work in this step.

The second attempt needs the block as it was read. The contract of `Field::correct` says that a block rejected by the final syndrome check keeps the attempted corrections, so retrying on the same storage could start from altered symbols. `correct_block` therefore copies the codewords before the first attempt and puts them back before the second. It makes the copy only when there is something unknown.

For the erasures themselves, the obvious route is a second decoder with its own syndromes, error locator and Forney step. I prefer to reuse `Field::correct`. With the block read as a polynomial, highest degree first, the codeword at index i of n has the locator α^(n − 1 − i). I multiply each codeword by the product of the differences between its locator and the locators of the unknown codewords. That product is zero at every unknown position, so whatever was read there disappears.

The scaled word still belongs to a Reed–Solomon code with the same first root. Each of its syndromes is a fixed combination of consecutive syndromes of the original block, so every unknown codeword costs exactly one root at the upper end. The existing routine can correct the scaled word with `check - unknown.size()` roots. Dividing by the same products, which are nonzero at the known positions, gives the corrected codewords back. Subtraction in this field is XOR, so the differences need no special handling.

What remains is to fill the unknown codewords. For one of them I use the product over all the other unknown ones, which is zero at their positions, and apply it to the check equation of the first root. Only one unknown value is left in that equation, so it is a sum over the known codewords and one division. The order of filling does not matter, because the other unknown positions contribute nothing. Together with the roots already satisfied by the scaled word, these equations make all syndromes of the filled block zero, so no separate final check is needed.

More correction also means a greater chance of turning noise into a valid block. If every check word were spent, any set of values would fit. `kErasureMargin` therefore requires two check words beyond those used, which is the same reserve that the QR decoder's contract describes for its own erasures. I also refuse a correction that places an error at an unknown position: the scaled word is zero there by construction, so a nonzero result cannot be right.

I keep the limit of half the check words, although erasures alone could go beyond it. The declared contract of `decode_matrix` refuses such blocks, and callers may rely on that. The limit moves into `correct_block`, where it covers the primary block and both halves alike. The old comment there justifies it by saying that correction could not restore more unknown codewords. That is no longer the reason, so the comment now speaks of leaving enough of the block to confirm the reading and of the wholly unknown block that would pass as zeros.

The limit also keeps the arithmetic simple. At most 5 unknown codewords in the primary block leave at least 5 roots for the scaled word, so the subtraction cannot wrap. The longest block has 62 codewords, fewer than the 63 nonzero elements of GF(64), so all locators are distinct and no divisor is zero. An odd number of roots can now occur. The declaration of `Field::correct` sets no parity requirement, but a test should exercise that case.

The meaning of the count needs care. `Payload::corrected` is documented as the number of codewords changed by error correction. An unknown codeword whose light reading was right is not changed and should not be counted. `correct_erasures` therefore compares the filled block with the one it received and returns the number of differences. It writes to the block only after every refusal has been ruled out.

Tests should start from a valid symbol, mark modules with `kUnknownModule` and flip modules in other codewords. For the primary block, 4 unknown codewords that read wrongly plus 2 misreads should decode with `corrected` at 6, and 5 unknown ones plus 1 misread cover the odd number of roots. For a half with 20 check words, 10 unknown plus 4 misreads should decode. Adding a fifth misread should not recover the original message, and 11 unknown codewords must still give nothing. A mode 5 symbol deserves its own case, since its halves have 28 check words. Finally, a symbol that plain correction already handles should keep its bytes, text and count.

@@ -22,6 +22,8 @@
 constexpr size_t kSecondaryHalf = 62;
 constexpr size_t kSecondaryCheckWords = 20;
 constexpr size_t kSecondaryCheckWordsMode5 = 28;
+// Check words that must be left over to confirm a block corrected with erasures.
+constexpr size_t kErasureMargin = 2;
 
 // The centre window, rows 9 … 23 and columns 6 … 21: the primary message and the band
 // blocks that reach into it.
@@ -97,6 +99,73 @@
   for (size_t r = 0; r < 15; ++r)
     for (size_t c = 0; c < 16; ++c) map[(kCentreTop + r) * kColumns + kCentreLeft + c] = kCentre[r][c];
   return map;
+}
+
+// Corrects a block in place with its codewords at the indices `unknown` (at most half the
+// check words) taken as erasures: the number of codewords changed, or nothing, which
+// leaves the block as it was. An erasure takes one check word and an error elsewhere two;
+// kErasureMargin more must remain.
+//
+// The codeword at index i of n has the locator X_i = α^(n − 1 − i). Multiplying each one
+// by the product of X_i − X_u over the unknown u clears the unknown ones and gives a word
+// of the code with one root fewer for each of them, which the plain correction handles.
+std::optional<size_t> correct_erasures(const reed_binary::Field& field, std::span<uint16_t> block,
+                                       std::span<const size_t> unknown, size_t check) {
+  const size_t n = block.size();
+  const size_t roots = check - unknown.size();
+  // The product of X_i − X_u over the unknown u other than `skipped` (n skips none).
+  const auto scale = [&](size_t i, size_t skipped) {
+    uint16_t product = 1;
+    for (size_t u : unknown)
+      if (u != skipped) product = field.mul(product, static_cast<uint16_t>(field.pow(n - 1 - i) ^ field.pow(n - 1 - u)));
+    return product;
+  };
+
+  std::vector<uint16_t> word(n);
+  for (size_t i = 0; i < n; ++i) word[i] = field.mul(block[i], scale(i, n));
+  const auto errors = field.correct(word, roots, kFirstRoot);
+  if (!errors || 2 * *errors + kErasureMargin > roots) return std::nullopt;
+  for (size_t u : unknown)
+    if (word[u] != 0) return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t factor = scale(i, n);
+    if (factor != 0) word[i] = field.div(word[i], factor);
+  }
+
+  // Each unknown codeword from the first root's equation, scaled so that the other
+  // unknown ones drop out of it.
+  for (size_t u : unknown) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t factor = field.mul(scale(i, u), field.pow(kFirstRoot * (n - 1 - i)));
+      sum = static_cast<uint16_t>(sum ^ field.mul(word[i], factor));
+    }
+    word[u] = field.div(sum, field.mul(scale(u, u), field.pow(kFirstRoot * (n - 1 - u))));
+  }
+
+  size_t changed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    changed += word[i] != block[i];
+    block[i] = word[i];
+  }
+  return changed;
+}
+
+// Corrects a block in place, first as it was read (unknown modules light), then with its
+// unknown codewords as erasures: the number of codewords changed, or nothing. A block
+// whose unknown codewords outnumber half its check words is not read: too little of it
+// would be left to confirm the result, and a block wholly unknown would read as a valid
+// block of zeros.
+std::optional<size_t> correct_block(const reed_binary::Field& field, std::span<uint16_t> block,
+                                    std::span<const size_t> unknown, size_t check) {
+  if (2 * unknown.size() > check) return std::nullopt;
+  if (unknown.empty()) return field.correct(block, check, kFirstRoot);
+  const std::vector<uint16_t> read(block.begin(), block.end());
+  const auto corrected = field.correct(block, check, kFirstRoot);
+  if (corrected) return corrected;
+  // The rejected correction may have left its attempt in the block.
+  std::copy(read.begin(), read.end(), block.begin());
+  return correct_erasures(field, block, unknown, check);
 }
 
 // Code set indices; sets C, D and E are entered by codewords 60, 61 and 62.
@@ -348,21 +417,21 @@
     }
     cw[b / 6] = static_cast<uint8_t>(cw[b / 6] | (1u << (5 - b % 6)));
   }
-  // A block whose unknown codewords (read light) outnumber half its check words is not
-  // read: its correction could not restore them, and a block wholly unknown would read
-  // as a valid block of zeros.
-  auto readable = [&](size_t first, size_t step, size_t length, size_t check) {
-    size_t count = 0;
-    for (size_t i = 0; i < length; ++i) count += unknown[first + step * i];
-    return 2 * count <= check;
+  // The indices, within the block of every step-th codeword from `first`, of the
+  // codewords holding an unknown module.
+  const auto unknown_in = [&](size_t first, size_t step, size_t length) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < length; ++i)
+      if (unknown[first + step * i]) indices.push_back(i);
+    return indices;
   };
 
   // The field's tables are constant: built once and shared by every call.
   static const reed_binary::Field field(kSymbolBits, kPolynomial);
-  if (!readable(0, 1, kPrimaryLength, kPrimaryCheckWords)) return std::nullopt;
   std::array<uint16_t, kSecondaryHalf> block{};
   for (size_t i = 0; i < kPrimaryLength; ++i) block[i] = cw[i];
-  const auto primary = field.correct(std::span(block).first(kPrimaryLength), kPrimaryCheckWords, kFirstRoot);
+  const auto primary = correct_block(field, std::span(block).first(kPrimaryLength), unknown_in(0, 1, kPrimaryLength),
+                                     kPrimaryCheckWords);
   if (!primary) return std::nullopt;
   for (size_t i = 0; i < kPrimaryLength; ++i) cw[i] = static_cast<uint8_t>(block[i]);
 
@@ -373,9 +442,8 @@
   const size_t check = mode == 5 ? kSecondaryCheckWordsMode5 : kSecondaryCheckWords;
   size_t corrected = *primary;
   for (size_t half = 0; half < 2; ++half) {
-    if (!readable(kPrimaryLength + half, 2, kSecondaryHalf, check)) return std::nullopt;
     for (size_t i = 0; i < kSecondaryHalf; ++i) block[i] = cw[kPrimaryLength + half + 2 * i];
-    const auto fixed = field.correct(block, check, kFirstRoot);
+    const auto fixed = correct_block(field, block, unknown_in(kPrimaryLength + half, 2, kSecondaryHalf), check);
     if (!fixed) return std::nullopt;
     corrected += *fixed;
     for (size_t i = 0; i < kSecondaryHalf; ++i) cw[kPrimaryLength + half + 2 * i] = static_cast<uint8_t>(block[i]);
